On a 32-bit, 256-colour or other graphics screen, WIDTH can lose the program's settings when the program is drawing to a screen page other than page 0. The statement frees that page and moves drawing to page 0, which then keeps its own colours, window and font. A resized image can therefore end up with a different number of rows than WIDTH asked for. The rebuilt page 0 should take over the foreground and background of the page the program was drawing to, its font when the image is resized, and its window in modes 9 to 12.

Both rebuild paths, `resize_image` and `graphics_width`, follow the same sequence. They take the display lock if the destination is a screen page, call `free_upper_pages`, read `dest_image` again, and only then copy the foreground and background into locals. `resize_image` copies the font at that point too, and `graphics_width` copies the window corners. Those locals are what goes back on the record after `reset_image_record`.

The fault is in that order. When `free_upper_pages` reaches the slot that the destination is on, it calls `select_dest_slot(shown)` and then discards the slot. After the loop, `dest_image` can therefore be a different record from the one WIDTH started with. The second read of `dest_image` is necessary, because the old record is gone, but it also means that the saved settings are those of page 0 and not those of the page the program was drawing to.

In `resize_image` this does more than change a colour. The pixel size comes from `fw` and `fh`, which are read from the font of the destination before any page is freed. The font that is set again afterwards is read after the pages are freed. If the two pages have different fonts, the storage is sized for one font and the text is laid out in the other.

Take a 32-bit screen where page 0 is shown with font 16 and the program draws to page 1 with font 8, whose cells are 8 by 8 pixels. WIDTH with 80 columns and 30 rows computes 640 by 240 pixels. The present lines then move the destination to page 0, read font 16 from it and set that font again. With cells 16 pixels high, 240 pixels hold 15 rows, although the program asked for 30. If font 8 is saved before the pages are freed, the same 640 by 240 image has 30 rows.

In `graphics_width` the new font is passed to `set_image_font` directly, so the number of rows is right. The colours are still wrong, however. Suppose a mode 12 screen shows page 0 with foreground 15, while the program draws to page 1 with foreground 14, and WIDTH switches the font from 16 to 8. The present lines read 15 after the move and put 15 back, so the next text appears in a colour that the program did not choose for its page. Saving first puts back 14. The window corners that go to `set_window` in modes 9 to 12 have the same problem and need the same correction.

The smallest repair would be to move the assignments above the `free_upper_pages` call in both functions. I prefer to put the shared opening into one function, `begin_rebuild`, which copies the settings, takes the lock, frees the pages and returns the copies in a `Rebuild` struct. The order of these steps is the whole bug, and both functions got it wrong in the same way. With one function, neither caller can read the settings too late.

Another option would be to size the storage from the font of page 0. That would make the row count agree, but it would interpret the program's columns and rows in a font that its current page does not use, and it would still drop the colours. The cells that WIDTH counts are those of the destination as the statement finds it, so the font has to follow the destination.

The struct has to hold values, not a pointer to the old record. `discard_image` gives the slot back, so the old record must not be read after `free_upper_pages` returns. For the same reason, both callers still assign `im = dest_image` after `begin_rebuild`, because everything written from then on has to go to the record that survives.

There is a visible consequence for page 0. When the destination moves there, the colours and window that page 0 had are replaced by those of the freed page, and so is its font in the resize case. I think this is right, because the record is reset at this point anyway and the program's next output goes to it. When the destination is already page 0, or is an image that is not a screen page, it does not move. The values saved early are then the same as the values read late, and nothing changes.

The destination can also move more than once. If page 2 is displayed and the program draws to page 1, the loop first puts the destination on page 2, and then, when it frees page 2, puts both the display and the destination on page 0. Reading the settings before the loop starts covers this case without special handling.

I keep the rest of the sequence as it is. `resize_image` sets the font before the colours, and `graphics_width` sets it after them; I leave both orders alone so that I do not have to rely on what `set_image_font` touches. The increment of `screen_change_count` still happens before the lock is released. The settings are now read just before the lock is taken, which should be safe, since the destination belongs to the program thread and these lines only read it.

A test should give pages 0 and 1 different fonts and colours on a 32-bit screen, draw to page 1 while page 0 is shown, run WIDTH with 80 columns and 30 rows, and check the height of 240, the font and both colours of the destination. A second test should do the same for the colours and window in mode 12 with a font switch. I also want the case with page 2 displayed and page 1 as the destination, and a control with page 0 as the destination while page 1 has other colours, where page 0 must keep its own.

@@ -4,8 +4,9 @@
  * a font chosen from the row count. 32-bit and 256-colour images get new zeroed pixel storage.
  * Other graphics modes either switch to a built-in font whose cells divide the image exactly or
  * fall back to a new text screen. Whenever a screen page is rebuilt, the display lock is held
- * while pages 1 and up are freed and the destination record is reset, and the colours and font are
- * carried over.
+ * while pages 1 and up are freed and the destination record is reset. The colours and font carried
+ * over are those of the page that was the destination when WIDTH began, even when that page is
+ * freed and the destination moves to page 0.
  */
 #include "runtime/screen/width_statement.h"
 
@@ -37,10 +38,42 @@
     if (display_index.load(std::memory_order_relaxed) == slot) select_display_slot(page_table[0]);
     uint32_t shown = display_index.load(std::memory_order_relaxed);
     if (source_index == slot) select_source_slot(shown);
+    // A destination that moves here loses the settings of its freed page, so begin_rebuild saves
+    // them before it calls this function.
     if (dest_index == slot) select_dest_slot(shown);
     discard_image(slot);
     page_table[p] = 0;
   }
+}
+
+// A rebuild of the destination under way: whether it is a screen page and
+// the display lock was taken for it, and the settings it had at the start.
+struct Rebuild {
+  bool page;
+  bool lock_taken;
+  uint32_t foreground;
+  uint32_t background;
+  int32_t font;
+  float window_x1, window_y1, window_x2, window_y2;
+};
+
+// Saves the destination's settings, then takes the display lock and frees
+// the upper pages if the destination is a screen page. The destination may
+// be another record afterwards, so callers read dest_image again.
+Rebuild begin_rebuild() {
+  const ImageRecord* im = dest_image;
+  Rebuild kept;
+  kept.page = (im->flags & SCREEN_PAGE) != 0;
+  kept.foreground = im->foreground;
+  kept.background = im->background;
+  kept.font = im->font;
+  kept.window_x1 = im->window_x1;
+  kept.window_y1 = im->window_y1;
+  kept.window_x2 = im->window_x2;
+  kept.window_y2 = im->window_y2;
+  kept.lock_taken = kept.page && display_lock_take();
+  if (kept.page) free_upper_pages();
+  return kept;
 }
 
 // SCREEN 0 with the sizes WIDTH asks for (-1: not asked).
@@ -72,6 +105,8 @@
   // 640 pixels.
   int64_t fw = font_table[im->font].width != 0 ? font_table[im->font].width : 1;
   int64_t fh = font_table[im->font].height;
+  // The rebuilt image keeps this same font, also when the destination moves to page 0, so it has
+  // the number of cells asked for.
   int64_t width = (given & 1) ? columns * fw : im->width;
   int64_t height = (given & 2) ? rows * fh : im->height;
   // The sides are checked in 64 bits before they are narrowed to uint16_t at the store; any area
@@ -88,25 +123,21 @@
     raise_error(ERR_OUT_OF_MEMORY);
     return;
   }
-  bool page = im->flags & SCREEN_PAGE;
-  bool taken = page && display_lock_take();
-  if (page) free_upper_pages();
-  // Read again because free_upper_pages may have moved the destination to the shown slot.
+  Rebuild kept = begin_rebuild();
+  // Read again because begin_rebuild may have moved the destination to the shown slot.
   im = dest_image;
-  uint32_t fg = im->foreground, bg = im->background;
-  int32_t font = im->font;
   image_release_pixels(im);
   im->pixels = storage;
   im->flags |= OWNS_PIXELS;
   im->width = static_cast<uint16_t>(width);
   im->height = static_cast<uint16_t>(height);
-  // Foreground, background and font are saved before the reset and set again after it.
+  // Foreground, background and font were saved by begin_rebuild and are set again after the reset.
   reset_image_record(dest_index);
-  set_image_font(font, im);
-  im->foreground = fg;
-  im->background = bg;
-  if (page) screen_change_count.fetch_add(1, std::memory_order_relaxed);
-  display_lock_release(taken);
+  set_image_font(kept.font, im);
+  im->foreground = kept.foreground;
+  im->background = kept.background;
+  if (kept.page) screen_change_count.fetch_add(1, std::memory_order_relaxed);
+  display_lock_release(kept.lock_taken);
 }
 
 // The built-in font that gives a graphics image the rows and columns asked
@@ -152,23 +183,19 @@
     return;
   }
   if (font == im->font) return;
-  bool page = im->flags & SCREEN_PAGE;
-  bool taken = page && display_lock_take();
-  if (page) free_upper_pages();
+  Rebuild kept = begin_rebuild();
   im = dest_image;
-  uint32_t fg = im->foreground, bg = im->background;
-  // The window is saved before the reset and, in modes 9 to 12, set again after it with coord_mode
-  // 0.
-  float x1 = im->window_x1, y1 = im->window_y1, x2 = im->window_x2, y2 = im->window_y2;
+  // The window was saved by begin_rebuild and, in modes 9 to 12, is set again after the reset with
+  // coord_mode 0.
   reset_image_record(dest_index);
   if (im->mode >= 9 && im->mode <= 12) {
-    set_window(x1, y1, x2, y2, 3);
+    set_window(kept.window_x1, kept.window_y1, kept.window_x2, kept.window_y2, 3);
     im->coord_mode = 0;
   }
-  im->foreground = fg;
-  im->background = bg;
+  im->foreground = kept.foreground;
+  im->background = kept.background;
   set_image_font(font, im);
-  display_lock_release(taken);
+  display_lock_release(kept.lock_taken);
 }
 
 }  // namespace
